When a VPN state is adopted, the daemon forgets the VPN's exit address and makes a speed check due, even if the tunnel is the one already held and only the router's own route moved into or out of it, or the router became or stopped being directly reachable. Neither the exit nor the path to the speed-test host depends on the router's route, so this loses a valid exit address and spends a transfer for nothing. In that case the exit address and the speed-check schedule should stay as they are. The probes and legs must still restart, and a changed tunnel must be handled as today.

A `VpnCandidate` has two independent parts: the sighting, which says which tunnel carries the probe routes, and the router's part, `router_via_tunnel` and `router_direct`. `adopt_vpn` runs when a confirmed candidate differs from the held state in either part, but it reacts the same way in both cases. It calls `vpn_exit_.forget()` without a condition, and whenever there is a route it also calls `speed_.due_at(now + SpeedChecks::after_change_s)`.

For a new, replaced or ended tunnel, both reactions are right. They are wrong when a VPN client only starts or stops capturing the local subnet. The tunnel is then the same, so public traffic still leaves at the same exit. The exit address is part of the VPN identity that speed checks are kept under, so forgetting it probably hides this VPN's earlier checks until a public address is read through the tunnel again. The extra speed check moves real data, although the route to the gateway says nothing about the speed of the path beyond it.

Take a daemon that holds `wg0` with 3 of 3 probe routes, the router outside the tunnel, and `now` at 1000. A candidate arrives with the same sighting but with `router_via_tunnel` true. Today the exit is forgotten and a check becomes due at 1090, because `after_change_s` is 90. With the change, the exit stays and `due_at` is not called, so whatever was scheduled before still stands. If the candidate instead names `wg1`, the exit is forgotten and the check is due at 1090, exactly as now.

To tell the cases apart, I need the whole held state before anything is overwritten. At present `held` is a reference to the sighting inside `follow_`, which is only good until `follow_.adopt`, and the router's part is held separately by `probes_`. I make `held` a `VpnCandidate` copied from both at the top of the function, so the old and the new state have the same type and one comparison covers them. The copy costs little, because adoption is rare. The log line about leaving the VPN reads the interface from the copy and keeps its text.

The comparison requires two things: the router's part differs, and the sightings agree. Requiring the difference keeps the exception narrow. If the router's part is equal, something about the sighting must have caused the adoption, and the full treatment applies. For the sightings I compare `iface`, `tunnel_type`, the size of `via` and `probed`, the same facts the log line prints. A changed number of carried routes suggests that the tunnel's routing was altered, so I let that count as a change of tunnel. If neither state has a sighting, they agree too: a tunnel that takes only the router's address does not affect the speed-test path either.

I considered returning early, or skipping most of the function, when only the router's part changed. That would be wrong. The router's probe depends on exactly these two flags, so `set_router_route`, the probe restart and `reset_legs` are still needed. I also leave closing and reopening the VPN event alone. `follow_.adopt` records a new adoption time, and an event kept open across it might end up with a start that does not match.

One edge case is a tunnel that switches to another server under the same interface name at the moment the router's route moves. The old exit would then be kept for a while, but the next public address read through the tunnel probably replaces it. Without a route, nothing is scheduled in either case, because the new condition sits inside the existing `probes_.route()` check. It should still be checked whether `set_far_profile` or `open_vpn_event` reads the exit, since both now run with the exit still known in the router-only case.

A test should adopt a sighting, record an exit and clear the due time, then adopt the same sighting with `router_via_tunnel` flipped. The exit should still be there and no check should be due, while the probes are started anew. The same test with only `router_direct` flipped covers the other flag. Two counter-cases pin down the boundary: a different `iface` together with a flipped router flag, and the end of the VPN. Both must forget the exit and make a check due 90 s later.

@@ -10,6 +10,26 @@
 #include "tolvaran/base/log.hpp"
 
 namespace tolvaran::agent {
+
+namespace {
+
+// Whether two sightings tell of one tunnel carrying as many of the probe routes. Two states
+// without a sighting agree as well.
+bool same_tunnel(const std::optional<vpn::Sighting>& a, const std::optional<vpn::Sighting>& b) {
+  if (!a || !b) return !a && !b;
+  return a->iface == b->iface && a->tunnel_type == b->tunnel_type && a->via.size() == b->via.size() &&
+         a->probed == b->probed;
+}
+
+// Whether the router's own route is all that changed from `held` to `next`: the tunnel, its exit
+// and the way to the speed-test host are then what they were.
+bool only_router_route_changed(const VpnCandidate& held, const VpnCandidate& next) {
+  const bool router_changed =
+      held.router_via_tunnel != next.router_via_tunnel || held.router_direct != next.router_direct;
+  return router_changed && same_tunnel(held.sighting, next.sighting);
+}
+
+}  // namespace
 
 // ---- the route ----
 
@@ -66,11 +86,12 @@
 }
 
 void Daemon::adopt_vpn(const VpnCandidate& candidate, double now) {
-  // A reference into follow_, which changes at adopt() below, so the log lines that name the old
-  // interface have to come before that.
-  const std::optional<vpn::Sighting>& held = follow_.sighting();
-  if (!candidate.sighting && held) {
-    daemon_log()->info("no longer measuring through the VPN ({})", held->iface);
+  // The state held until now: a copy, because follow_ and the probe set take over the candidate
+  // below.
+  const VpnCandidate held{follow_.sighting(), probes_.router_via_tunnel(), probes_.router_direct()};
+  const bool router_only = only_router_route_changed(held, candidate);
+  if (!candidate.sighting && held.sighting) {
+    daemon_log()->info("no longer measuring through the VPN ({})", held.sighting->iface);
   } else if (candidate.sighting) {
     const vpn::Sighting& s = *candidate.sighting;
     daemon_log()->info("measuring through a VPN: {} ({}), {} of {} probe route(s)", s.iface,
@@ -84,7 +105,8 @@
   close_vpn_event(now);
   reset_legs(now, now);
   follow_.adopt(candidate.sighting, now);
-  vpn_exit_.forget();
+  // The exit belongs to the tunnel; the router's own route has no part in it.
+  if (!router_only) vpn_exit_.forget();
   set_far_profile();
   // router_route() hands these values back as the held state. Were they not stored, watch_vpn
   // would find the same difference again and confirm it once more. They are set before the
@@ -94,7 +116,9 @@
   // to match it and reports a change, which restarts the probes then.
   if (probes_.route()) {
     probes_.restart(*probe_view(), RouteAsk::given(probes_.route()));
-    speed_.due_at(now + SpeedChecks::after_change_s);
+    // The speed-test host is reached as before when only the router's route changed: a check
+    // would measure the same path again, so whatever was due stays due.
+    if (!router_only) speed_.due_at(now + SpeedChecks::after_change_s);
   }
   if (follow_.sighting()) open_vpn_event(now);
 }
